The tests of the outside JSON parser leave two parts of its interface unchecked. No test passes bounds of its own to the overrun scan, so only the default limits are exercised. The tests that use an observer ignore the depth and the parsed value they are handed, so a wrong depth or a lost change would go unnoticed. Please cover scans with small bounds, including which bound is reported first. Also cover the order, depths and values an observer sees, compared with nlohmann's callback, that its changes are kept, and that it hears nothing of a document refused for its bounds.

The header promises more than these tests check. `first_overrun` takes a `JsonBounds` argument with a depth and a count of keys and values, and `parse_outside_json` takes an observer that gets a depth, an event and a reference to what was parsed. The calls to `first_overrun` here pass the text alone, so they run with the default limits. The observers count one kind of event and leave the other two parameters unnamed.

The observer gap is the more serious one, because such a mistake stays silent. The header says that a key of the outermost object is at depth 1 and that this object's end is at depth 0. An observer that looks for a top-level field would rely on exactly that. If the depths started at 1 instead of 0, the present nesting test would still count 512 `array_start` events and pass.

I can make that test stricter without a new document. In `arrays(json_depth_limit)` the arrays open one inside another, so the depth at each start must equal the number of arrays already opened. The first start is at 0 and the last at 511. The ends come in reverse, so the first end is at 511 and the last at 0, which is `limit - closed` once `closed` has been incremented. With depths starting at 1, the first `array_start` would now fail, because 1 is compared with 0.

The large document of empty objects gets the same treatment at almost no cost. Its observer counts `object_end` events whatever their depth. Each of those objects sits directly in the outer array, so each end belongs at depth 1. Counting only ends at depth 1 keeps the expected total of `json_value_limit - 1` and makes a shifted depth visible there too. It builds no extra text for each event, which matters in a document of this size.

For the order and content of events I want failures that a person can read. A struct with a depth, an enum and a JSON value would be printed by gtest as raw bytes unless I also wrote a printer. I therefore turn each event into a line such as `2 value 1` or `0 object_start` and compare vectors of strings. At a start event nothing has been parsed yet, and the header does not say what the reference holds then, so those lines leave the value out.

One small document is spelled out in full, so that the depth rule can be read in the test itself. For `{"a": [1, {"b": null}]}` the expected lines begin with `0 object_start`, `1 key "a"`, `1 array_start` and `2 value 1`. They end with `1 array_end [1,{"b":null}]` and the outer `object_end` at 0. Under the present tests nothing would fail if a key were reported at its parent's depth. Under the new one the second line would differ.

A single handwritten document is not enough, because the header defines the depths as nlohmann's own. The test that compares built values already has a table of documents and already uses nlohmann's parser as its reference. I extend its loop so that each document is also parsed with nlohmann's callback, which records the same kind of line, and the two sequences must match. That brings in scalars at the top level, empty containers and a repeated key without a second table.

nlohmann's callback returns a bool that decides whether a value is kept, so the reference callback always returns true. I also compare the value it builds with the one the loop already has. That guards the reference itself: if the callback dropped anything, its events would describe a different document. The observer here returns nothing that matters, since the header says that nothing is discarded.

The header also says that an observer may still change the value or the finished container. I pin that with one document in which every number is multiplied by ten, each array gets a closing element, and each object gets a `depth` member when it ends. From `{"a": 1, "b": [2, {"c": 3}]}` the result must be `{"a": 10, "b": [20, {"c": 30, "depth": 2}, "end"], "depth": 0}`. A parser that handed the observer a copy would give back the input unchanged. I leave changed keys out, because the header's wording does not settle whether renaming a key takes effect.

Refusal needs its own check. The header says that a document past the bounds is refused before any of it is built, yet the refusal tests look only at the fault. A parser that built 512 levels and then gave up could return the same fault. Recording the events of each refused text and requiring that there are none closes that gap, for depth and for the number of values. I parse a second time for this, so that the present calls without an observer stay covered. I make no such claim about syntax errors, because there reading has already begun.

For the bounds a caller passes, small texts are better than large ones, since each byte offset can be checked by eye. In `[1,2]` the array counts as the first value and `1` as the second, so with `values` set to 2 the overrun is the `2` at byte 4. With `values` set to 3 there is no overrun. The default limits would find nothing in such a text, so the case fails if the argument is ignored.

The table also holds the cases where counting could go wrong. In `{"a":1}` a bound of 1 stops at the key, at byte 2, and a bound of 2 stops at the value, at byte 6. A comma or a bracket inside a string must not count, and neither must the second digit of `34`. In `[[],[[]]]` with a depth of 2 the inner array at byte 2 has closed again, so the overrun is at byte 6.

When both bounds are small, the scan must report whichever is passed first. In `[1,2,[[3]]]` with a depth of 2 and 3 values, the fourth value is the bracket at byte 6, so the answer is `values`. With 5 values the third level opens at byte 7, before the sixth value at byte 8, so the answer is `depth`. I avoid 4 values, where one bracket passes both bounds at byte 7, because the header does not say which is named. I also leave out bounds of zero, as their use by a caller seems unlikely.

`JsonOverrun` declares no comparison operator, so the bounds test compares whether there is an overrun and then its two members. The only new include is `<vector>`, for the recorded lines. The opening comment lists what these tests cover, so it has to mention the caller's bounds and the observer. The comment above the nlohmann comparison must likewise say that events are compared as well as values. No expectation is loosened, and the parser itself needs no change.

@@ -1,6 +1,6 @@
 // The parser of outside JSON at its bounds: what is accepted at the nesting limit and refused one
-// level past it, which brackets count, and documents of many small keys and values around their
-// bound.
+// level past it, which brackets count, documents of many small keys and values around their bound,
+// the bounds a caller passes, and what an observer sees and may change.
 
 #include "json/outside_json.hpp"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -40,6 +41,29 @@
     close.insert(0, i % 2 ? "]" : "}");
   }
   return open + "1" + close;
+}
+
+// A parse event as one line: its depth, its kind and, except at a start, what was parsed.
+std::string event_line(int depth, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+  using Event = nlohmann::json::parse_event_t;
+  switch (event) {
+    case Event::object_start: return fmt::format("{} object_start", depth);
+    case Event::array_start: return fmt::format("{} array_start", depth);
+    case Event::object_end: return fmt::format("{} object_end {}", depth, parsed.dump());
+    case Event::array_end: return fmt::format("{} array_end {}", depth, parsed.dump());
+    case Event::key: return fmt::format("{} key {}", depth, parsed.dump());
+    case Event::value: return fmt::format("{} value {}", depth, parsed.dump());
+  }
+  return fmt::format("{} unknown", depth);
+}
+
+// The events an observer of `text` sees, in order, whether or not the text is accepted.
+std::vector<std::string> observed(std::string_view text) {
+  std::vector<std::string> events;
+  parse_outside_json(text, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    events.push_back(event_line(depth, event, parsed));
+  });
+  return events;
 }
 
 TEST(OutsideJson, RefusesOneLevelPastTheLimitAndNotBefore) {
@@ -78,6 +102,48 @@
     EXPECT_EQ(fault.kind, JsonFault::Kind::too_deep);
     EXPECT_EQ(fault.byte, *c.refused_at);
     EXPECT_EQ(fault.reason, fmt::format("nesting deeper than 512 levels at byte {}", *c.refused_at));
+    EXPECT_TRUE(observed(c.text).empty());  // refused before any of it is built
+  }
+}
+
+// Bounds small enough that every offset can be checked by eye.
+TEST(OutsideJson, FindsTheFirstPlacePastTheBoundsACallerPasses) {
+  using Bound = JsonOverrun::Bound;
+  struct Case {
+    const char* text;
+    JsonBounds bounds;  // depth, then values
+    std::optional<JsonOverrun> expected;
+  } cases[] = {
+      {"[[1]]", {1, 100}, JsonOverrun{Bound::depth, 2}},
+      {"[[1]]", {2, 100}, std::nullopt},
+      // A closed array gives its level back.
+      {"[[],[[]]]", {2, 100}, JsonOverrun{Bound::depth, 6}},
+      {"[[],[[]]]", {3, 100}, std::nullopt},
+      // The outer array is itself the first value.
+      {"[1,2]", {100, 2}, JsonOverrun{Bound::values, 4}},
+      {"[1,2]", {100, 3}, std::nullopt},
+      {" [ 12 , 34 ]", {100, 2}, JsonOverrun{Bound::values, 9}},
+      // Keys count like values.
+      {R"({"a":1})", {100, 1}, JsonOverrun{Bound::values, 2}},
+      {R"({"a":1})", {100, 2}, JsonOverrun{Bound::values, 6}},
+      {R"({"a":1})", {100, 3}, std::nullopt},
+      {R"({"a\"b":0})", {100, 2}, JsonOverrun{Bound::values, 9}},
+      // Punctuation inside a string counts for neither bound.
+      {R"(["a,b",["]"]])", {1, 100}, JsonOverrun{Bound::depth, 8}},
+      {R"(["a,b",["]"]])", {100, 3}, JsonOverrun{Bound::values, 9}},
+      {R"(["a,b",["]"]])", {100, 4}, std::nullopt},
+      // Past both bounds, the one passed first is reported.
+      {"[1,2,[[3]]]", {2, 3}, JsonOverrun{Bound::values, 6}},
+      {"[1,2,[[3]]]", {2, 5}, JsonOverrun{Bound::depth, 7}},
+      {"[1,2,[[3]]]", {3, 6}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} at depth {}, values {}", c.text, c.bounds.depth, c.bounds.values));
+    const auto overrun = first_overrun(c.text, c.bounds);
+    ASSERT_EQ(overrun.has_value(), c.expected.has_value());
+    if (!overrun) continue;
+    EXPECT_EQ(overrun->bound, c.expected->bound);
+    EXPECT_EQ(overrun->byte, c.expected->byte);
   }
 }
 
@@ -169,6 +235,7 @@
     EXPECT_EQ(fault.kind, JsonFault::Kind::too_many_values);
     EXPECT_EQ(fault.byte, *past.past_bound);
     EXPECT_EQ(fault.reason, fmt::format("more than 500000 keys and values at byte {}", *past.past_bound));
+    EXPECT_TRUE(observed(past.text).empty());  // refused before any of it is built
 
     const Counted within = c.write(json_value_limit);
     EXPECT_GE(within.values, json_value_limit - 3);
@@ -183,8 +250,8 @@
   });
   size_t ended = 0;
   const auto accepted =
-      parse_outside_json(objects.text, [&](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
-        if (event == nlohmann::json::parse_event_t::object_end) ++ended;
+      parse_outside_json(objects.text, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+        if (event == nlohmann::json::parse_event_t::object_end && depth == 1) ++ended;
       });
   ASSERT_TRUE(std::holds_alternative<nlohmann::json>(accepted)) << std::get<JsonFault>(accepted).reason;
   EXPECT_EQ(std::get<nlohmann::json>(accepted).size(), json_value_limit - 1);
@@ -201,7 +268,8 @@
 }
 
 // The reader builds values itself (nlohmann's own observed parser is quadratic in the members
-// of an object list); what it builds must be what nlohmann's parser builds.
+// of an object list); what it builds must be what nlohmann's parser builds, and its observer
+// must see what nlohmann's callback sees.
 TEST(OutsideJson, BuildsWhatNlohmannsParserBuilds) {
   const char* documents[] = {
       "0",
@@ -224,18 +292,68 @@
     const nlohmann::json expected = nlohmann::json::parse(text);
     EXPECT_EQ(value, expected);
     EXPECT_EQ(value.dump(), expected.dump());  // same kinds of number too
+
+    std::vector<std::string> expected_events;
+    const nlohmann::json rebuilt = nlohmann::json::parse(
+        text, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& item) {
+          expected_events.push_back(event_line(depth, event, item));
+          return true;
+        });
+    EXPECT_EQ(rebuilt, value);  // the callback dropped nothing
+    EXPECT_EQ(observed(text), expected_events);
   }
 }
 
 TEST(OutsideJson, AnObserverSeesEveryValueOfADocumentWithinTheLimit) {
+  const int limit = static_cast<int>(json_depth_limit);
   int opened = 0;
+  int closed = 0;
   const auto parsed = parse_outside_json(arrays(json_depth_limit),
-                                         [&](int, nlohmann::json::parse_event_t event, nlohmann::json&) {
-                                           if (event == nlohmann::json::parse_event_t::array_start) ++opened;
+                                         [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+                                           if (event == nlohmann::json::parse_event_t::array_start) {
+                                             EXPECT_EQ(depth, opened);
+                                             ++opened;
+                                           }
+                                           if (event == nlohmann::json::parse_event_t::array_end) {
+                                             ++closed;
+                                             EXPECT_EQ(depth, limit - closed);
+                                           }
                                            return true;
                                          });
   ASSERT_TRUE(std::holds_alternative<nlohmann::json>(parsed));
-  EXPECT_EQ(opened, static_cast<int>(json_depth_limit));
+  EXPECT_EQ(opened, limit);
+  EXPECT_EQ(closed, limit);
+}
+
+TEST(OutsideJson, AnObserverIsToldTheDepthAndTheParsedValueOfEachEvent) {
+  const std::vector<std::string> expected = {
+      R"(0 object_start)",
+      R"(1 key "a")",
+      R"(1 array_start)",
+      R"(2 value 1)",
+      R"(2 object_start)",
+      R"(3 key "b")",
+      R"(3 value null)",
+      R"(2 object_end {"b":null})",
+      R"(1 array_end [1,{"b":null}])",
+      R"(0 object_end {"a":[1,{"b":null}]})",
+  };
+  const auto events = observed(R"({"a": [1, {"b": null}]})");
+  EXPECT_EQ(events, expected);
+}
+
+TEST(OutsideJson, WhatAnObserverChangesIsKept) {
+  using Event = nlohmann::json::parse_event_t;
+  const auto changed = parse_outside_json(R"({"a": 1, "b": [2, {"c": 3}]})",
+                                          [](int depth, Event event, nlohmann::json& parsed) {
+                                            if (event == Event::value) parsed = parsed.get<int>() * 10;
+                                            if (event == Event::array_end) parsed.push_back("end");
+                                            if (event == Event::object_end) parsed["depth"] = depth;
+                                          });
+  ASSERT_TRUE(std::holds_alternative<nlohmann::json>(changed)) << std::get<JsonFault>(changed).reason;
+  const nlohmann::json expected =
+      nlohmann::json::parse(R"({"a": 10, "b": [20, {"c": 30, "depth": 2}, "end"], "depth": 0})");
+  EXPECT_EQ(std::get<nlohmann::json>(changed), expected);
 }
 
 }  // namespace
